The default caption of a group row comes out garbled when the file extension contains a percent sign followed by certain digits, as in a URL-encoded name. The extension is altered and the member count can be missing from its brackets. The caption should always show the upper-cased extension intact with the right count, because people choose what to recover by it. Ordinary captions must stay as they are.

The default caption rule upper-cases the extension and fills one of two templates, "%1 Files (%2)" for FileCategory::kOther and "%1 (%2)" for the other categories. Both templates are filled by two chained arg calls, first the extension and then the count. The second call works on the result of the first, so it searches the inserted extension for place markers as well. QString::arg replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with the extension.

Take the group "jpg%2cold" with 5 members under kOther. The first call gives "JPG%2COLD Files (%2)", and the second replaces both %2 markers, so the row reads "JPG5COLD Files (5)". The group "a%1b" with 3 members is worse: after the first call the lowest marker is the %1 from the extension, so the result is "A3B Files (%2)" and the count never reaches the brackets. Such groups are plausible, because extensions come from the names of found files, and downloaded files often keep URL escapes such as %2C or %2B. I have not checked whether the grouping code filters such characters; probably it keeps whatever follows the last dot.

The remedy is to pass both values to a single arg call. The overload that takes several strings substitutes them in one pass and does not look for markers in the text it inserts. It accepts only strings, so the count goes through QString::number first, which gives the same plain decimal digits as before. The two groups above then become "JPG%2COLD Files (5)" and "A%1B Files (3)". I considered escaping the percent sign in the extension, but QString::arg has no escape for it. Swapping the order of the two calls, with the two markers renumbered to match, would work only because a count never holds a marker, and the next person to touch the templates could easily undo that.

Both templates have the same fault, so both need the same treatment. I also want the reason for the single call written beside it, since the chained form looks equally correct. I therefore move the rule out of the constructor into a named function in an unnamed namespace, and the constructor just assigns it to captionOf_. Its parameters match the CaptionRule signature, so the header does not change, and a rule installed through SetCaptionRule still replaces the default.

Ordinary extensions keep their captions: "jpg" with 12 members under Photo still gives "JPG (12)", and an existing test already expects "JPG (2)" for a group of two. An extension with "%20" was already displayed correctly, because 20 is higher than the template's own 2, and it stays correct. A new test should build groups named "jpg%2cold" and "a%1b" and compare the whole display text. It should also cover such an extension under a category other than kOther, using a category rule, so that both templates are pinned down.

@@ -8,6 +8,22 @@
 #include "app/workflow/type_tree_model.h"
 
 namespace pellmoor::app {
+
+namespace {
+
+// The default caption of a group row. For example, "jpg" with 12 members under Photo gives
+// "JPG (12)", and "xyz" with 3 under Other gives "XYZ Files (3)".
+QString DefaultGroupCaption(const std::string& group, FileCategory category, std::size_t count) {
+  const QString extension = QString::fromStdString(group).toUpper();
+  const QString number = QString::number(count);
+  // Extensions come from file names and can hold a '%' and a digit, as in "jpg%2cold". One arg
+  // call fills in both values, since a second call would also replace markers in the extension.
+  if (category == FileCategory::kOther)
+    return QStringLiteral("%1 Files (%2)").arg(extension, number);
+  return QStringLiteral("%1 (%2)").arg(extension, number);
+}
+
+}  // namespace
 
 QString CategoryNodeName(FileCategory category) {
   static const char* const kNames[kFileCategoryCount] = {"NodePhoto",  "NodeAudio", "NodeVideo",
@@ -21,14 +37,7 @@
                QStringLiteral("Document"), QStringLiteral("Archive"), QStringLiteral("Other")};
   // The default rule places every group in a category, so none is left out.
   categoryOf_ = [](const std::string& group) { return std::optional(CategoryOfGroup(group)); };
-  captionOf_ = [](const std::string& group, FileCategory category, std::size_t count) {
-    const QString extension = QString::fromStdString(group).toUpper();
-    // For example, "jpg" with 12 members under Photo gives "JPG (12)", and "xyz" with 3 under
-    // Other gives "XYZ Files (3)".
-    if (category == FileCategory::kOther)
-      return QStringLiteral("%1 Files (%2)").arg(extension).arg(count);
-    return QStringLiteral("%1 (%2)").arg(extension).arg(count);
-  };
+  captionOf_ = DefaultGroupCaption;
 }
 
 void TypeTreeModel::SetCategoryCaptions(const QStringList& captions) {
